When a Python oracle script fails, `oracle_lines` throws an exception that says only that the named script failed. It does not say whether the script exited with an error, was killed by a signal or could not be run, and it carries nothing the script wrote to standard error. The exception should state how the script ended and include the end of its standard error, so that a failed test explains itself. That text must still reach the test's own standard error, though it may arrive only once the script has ended. Results of `run` stay as they are.

The message in `oracle_lines` is built from `name` and the word "failed", and nothing else. The call to `run` just before it returns the exit status, but the code only compares that status with 0 and then drops it. Whoever reads the exception learns which script went wrong and has to find the reason elsewhere.

The reason is not lost entirely today. `oracle_lines` passes no third argument to `run`, so the child inherits standard error and a Python traceback lands in the test's output. It is separate from the exception, though, and a report that keeps just the exception text, as a results file probably does, misses it. I want the exception to be sufficient by itself.

There is a second loss inside `run`. Its last line gives `WEXITSTATUS(status)` for a child that exited and -1 otherwise, and -1 is also what a failed spawn or a failed `waitpid` returns. An interpreter killed by the kernel and one that never started therefore look the same to `oracle_lines`, even if it kept the number.

Changing what `run` returns would be the shortest way to expose the signal, for example as 128 plus the signal number. I reject that, because tests outside the engine core call `run` too and compare its result with an expected status. A new return convention could change what those comparisons mean, and -1 is the documented value for a child that did not run.

Instead I move the body of `run` into an internal `run_child` that returns a small struct, `ChildEnd`, with the exit status in `code` and the terminating signal in `signal_number`. `run` becomes a single call that returns `code`. Since `code` defaults to -1 and stays -1 for a signal, a failed spawn and a failed wait, every value that `run` gives today is preserved. The struct lives in an anonymous namespace, so no header has to declare it.

Turning a `ChildEnd` into words takes three cases, and the order matters. A nonzero `signal_number` has to be tested first, because a signalled child also has `code` -1. After that, a negative `code` means that the spawn or the wait failed, and anything else is an ordinary exit status. For signals I give both the number and the text from `strsignal`, since few people remember what 11 means. That function needs `<cstring>`.

To put standard error into the message, `oracle_lines` has to catch it in a file, and the third parameter of the process helper already does that. The file goes into the same `TempDir` as the input and output. The text must be read before the throw, because the directory is removed while the exception leaves the function.

`stderr_of` looks like an alternative, as it catches whatever reaches the descriptor while a body runs. It redirects standard error for the whole test process, however, so lines from other threads would be mixed into the oracle's text. Redirecting only the child is narrower and keeps the message to what the script itself wrote.

Catching the text has a side effect that I must undo: a script that succeeds but prints a warning shows it in the test output today, and with a plain redirection that warning would vanish. So I write the whole caught text to `stderr` after the child ends, whatever the outcome. On failure the end of the text then appears twice, once in the output and once in the exception, which I accept. The remaining difference is timing: the text arrives in one piece at the end, and if a script hangs until the test itself is killed, its text is not passed on.

The exception should not grow without bound. A script that complains about each input line could write a great deal, so I keep at most the last 4096 bytes. The end is the part worth keeping, because a Python traceback names the exception on its last line. The complete text is still in the test output, so the cut costs nothing there.

The cut should also fall on a line start where possible. I search for a line feed from one byte before the cut, so that a line beginning exactly at the cut is kept whole. With 5000 bytes left after trimming, the cut is at byte 904 and the search starts at byte 903. If no line feed follows, the text ends in one huge line and I take its last 4096 bytes as they are. Trailing line ends are removed first, so the search cannot match the final line feed and return an empty tail. A marker line, "[...]", shows that something was left out.

Take `number_oracle.py` raising an uncaught `ValueError`, for which Python exits with status 1. Under the present lines the exception reads "number_oracle.py failed". Under the new ones it reads "number_oracle.py failed: exited with status 1; its standard error:" followed by the traceback on the next lines. The old text remains as a prefix, so anything that searches for it still finds it.

Now take the same script killed with SIGKILL before it prints anything. `run` would give -1 and the present exception is again just "number_oracle.py failed". The new one reads "number_oracle.py failed: was ended by signal 9 (Killed); it wrote nothing to standard error", with the name in parentheses coming from the C library. Saying outright that standard error is empty is better than a message that stops after a colon, because the reader knows not to look further.

A test should pin down that a failing script's exception contains its exit status and the last line of its standard error, and that a script which kills itself yields the signal number. It should also check that `run` still returns -1 for a signalled child, and that a successful script's warning reaches the test's standard error, for which `stderr_of` around `oracle_lines` serves well. A script that writes more than 4096 bytes before failing covers the cut: the message should hold the marker and the last line, but not the first. The path that parses successful output needs no change, because it still reads `output.txt`.

@@ -3,6 +3,9 @@
  * helpers pass results through files: a child or a redirected standard error writes to one, and
  * read_file then returns its content. The log capture instead keeps lines in globals behind a
  * mutex, filled by a sink that is installed for the capture's lifetime.
+ *
+ * An oracle script that fails is reported by an exception that says how the script ended and
+ * holds the last part of its standard error, so the exception alone explains the failure.
  */
 #include "support.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -66,8 +70,16 @@
     return read_file(file);
 }
 
-int run(const std::vector<std::string>& argv, const std::filesystem::path& stdout_path,
-        const std::filesystem::path& stderr_path) {
+namespace {
+// How a child ended. The default stands for a child that could not be started or waited for.
+struct ChildEnd {
+    int code = -1;          // The exit status, -1 when there is none.
+    int signal_number = 0;  // The signal that ended the child, 0 when none did.
+};
+
+// Does the work of run(), but keeps apart the cases that run() reports as -1.
+ChildEnd run_child(const std::vector<std::string>& argv, const std::filesystem::path& stdout_path,
+                   const std::filesystem::path& stderr_path) {
     const std::string out = stdout_path.empty() ? std::string("/dev/null") : stdout_path.string();
     const std::string err = stderr_path.string();
     const pid_t pid = test_support::spawn_child(argv, [&] {
@@ -75,14 +87,23 @@
         test_support::open_onto(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (!err.empty()) test_support::open_onto(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     });
-    if (pid < 0) return -1;
+    ChildEnd end;
+    if (pid < 0) return end;
     int status = 0;
     // A signal can interrupt the wait; only then is it tried again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return end;
     }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, so its code stays -1.
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+    return end;
+}
+}  // namespace
+
+int run(const std::vector<std::string>& argv, const std::filesystem::path& stdout_path,
+        const std::filesystem::path& stderr_path) {
+    return run_child(argv, stdout_path, stderr_path).code;
 }
 
 std::string python() {
@@ -92,12 +113,51 @@
 std::filesystem::path script(std::string_view name) {
     return std::filesystem::path(ENGINE_CORE_TEST_DIR) / name;
 }
+
+namespace {
+// The most bytes of a child's standard error that go into an exception.
+constexpr size_t kErrorTailBytes = 4096;
+
+// Completes a sentence that starts with the name of the child.
+std::string how_it_ended(const ChildEnd& end) {
+    // Asked first, since a child ended by a signal has the code -1 as well.
+    if (end.signal_number != 0) {
+        return "was ended by signal " + std::to_string(end.signal_number) + " (" +
+               ::strsignal(end.signal_number) + ")";
+    }
+    if (end.code < 0) return "could not be started or waited for";
+    return "exited with status " + std::to_string(end.code);
+}
+
+// The last part of `text` without its trailing line ends. The end is kept because a Python
+// traceback names the exception in its last line.
+std::string error_tail(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kErrorTailBytes) return text;
+    const size_t cut = text.size() - kErrorTailBytes;
+    // The search starts one byte early, so a line that begins right at the cut is kept whole.
+    const size_t line_end = text.find('\n', cut - 1);
+    return "[...]\n" + text.substr(line_end == std::string::npos ? cut : line_end + 1);
+}
+}  // namespace
 
 std::vector<std::string> oracle_lines(std::string_view name, std::string_view input) {
     TempDir dir;
     write_file(dir / "input.txt", input);
-    if (run({python(), script(name).string(), (dir / "input.txt").string()}, dir / "output.txt") != 0) {
-        throw std::runtime_error(std::string(name) + " failed");
+    const ChildEnd end = run_child({python(), script(name).string(), (dir / "input.txt").string()},
+                                   dir / "output.txt", dir / "stderr.txt");
+    // Passed on whatever the outcome, so warnings of a successful script stay in the test's output.
+    const std::string errors = read_file(dir / "stderr.txt");
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (end.code != 0) {
+        const std::string tail = error_tail(errors);
+        std::string message = std::string(name) + " failed: " + how_it_ended(end);
+        if (tail.empty()) {
+            message += "; it wrote nothing to standard error";
+        } else {
+            message += "; its standard error:\n" + tail;
+        }
+        throw std::runtime_error(message);
     }
     std::vector<std::string> lines;
     std::istringstream out(read_file(dir / "output.txt"));
